Connectivity subscribers hear about link and address changes, but not when the default route is added, replaced or removed while links and addresses stay put. Reachability can change completely in that case. Report default route changes for IPv4 and IPv6, and ignore other routes.

OnConnectivityChanged subscribes its socket to RTMGRP_LINK and the two IFADDR groups, and IsConnectivityChange accepts only the four link and address types. If the gateway is swapped while the interface keeps its address, the kernel announces only route messages. This socket never receives them, and the filter would refuse them anyway. NetworkEvents promises a handler call whenever connectivity may have changed, and losing the default route clearly qualifies, so both the group mask and the filter have to grow.

Accepting every RTM_NEWROUTE and RTM_DELROUTE would be simpler, but a routing daemon or a VPN client can install many specific routes that say little about general connectivity. What separates a default route is rtm_dst_len being 0 in the rtmsg payload, and a filter that is given only nlmsg_type cannot see that. I therefore let Drain hand the whole nlmsghdr to the filter. IsAddressChange takes the same parameter but still accepts just RTM_NEWADDR and RTM_DELADDR. I do not filter on the routing table, because a VPN may keep its default route in a table of its own.

Take an RTM_NEWROUTE with rtm_dst_len 0: IsConnectivityChange returns false for that type today and will return true. The same message with rtm_dst_len 24 is refused now and stays refused. An RTM_DELROUTE follows the same rule, and RTM_NEWLINK remains a match without any look at its payload. NLMSG_OK does not establish that a complete rtmsg follows the header, so I check nlmsg_len before reading the field; a message that is too short does not match.

Subscribers will notice additional handler calls when a default route changes. Specific routes do wake the socket, and during a burst they probably prolong the settling within its upper bound, which still has to be checked. A test should pin down both prefix lengths for added and deleted routes, a truncated route message, and the unchanged link and address types.

@@ -1,7 +1,7 @@
 /*
- * Watches the kernel's routing netlink for interface and address changes. OpenNetlink makes a
- * non-blocking socket subscribed to multicast groups, and Drain empties it, classing what it read
- * against a type filter. The address watch opens its socket on the first Request, discards what
+ * Watches the kernel's routing netlink for link, address and default route changes. OpenNetlink
+ * makes a non-blocking socket subscribed to multicast groups, and Drain empties it, classing what
+ * it read against a filter. The address watch opens its socket on the first Request, discards what
  * was queued before arming, and lets Wait poll until a matching message arrives. The connectivity
  * subscription blocks on its socket in its own thread, merges a burst of changes within the
  * kSettle and kMaxSettle bounds, and stops when its destructor writes to the wake eventfd.
@@ -45,7 +45,7 @@
 
 enum class ReadResult { kNothing, kOther, kMatch };
 
-// Reads every queued message. kMatch when one is of a type `wanted` accepts; a lost message
+// Reads every queued message. kMatch when `wanted` accepts one of them; a lost message
 // (the socket's buffer overflowed) counts as a match, since it may have been one.
 template <class Wanted>
 ReadResult Drain(int fd, Wanted wanted) {
@@ -72,15 +72,23 @@
     // in the bytes left.
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
-      if (wanted(header->nlmsg_type)) result = ReadResult::kMatch;
-    }
-  }
-}
-
-bool IsAddressChange(uint16_t type) { return type == RTM_NEWADDR || type == RTM_DELADDR; }
-
-bool IsConnectivityChange(uint16_t type) {
-  return type == RTM_NEWADDR || type == RTM_DELADDR || type == RTM_NEWLINK || type == RTM_DELLINK;
+      if (wanted(*header)) result = ReadResult::kMatch;
+    }
+  }
+}
+
+bool IsAddressChange(const nlmsghdr& header) {
+  return header.nlmsg_type == RTM_NEWADDR || header.nlmsg_type == RTM_DELADDR;
+}
+
+bool IsConnectivityChange(const nlmsghdr& header) {
+  const uint16_t type = header.nlmsg_type;
+  if (type == RTM_NEWROUTE || type == RTM_DELROUTE) {
+    // Of the routes only a default one counts: its destination prefix has length 0.
+    return header.nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg)) &&
+           static_cast<const rtmsg*>(NLMSG_DATA(&header))->rtm_dst_len == 0;
+  }
+  return IsAddressChange(header) || type == RTM_NEWLINK || type == RTM_DELLINK;
 }
 
 class NetlinkAddressWatch : public AddressChangeWatch {
@@ -195,7 +203,8 @@
 
 std::unique_ptr<Subscription> NetlinkNetworkEvents::OnConnectivityChanged(
     std::function<void()> handler) {
-  int fd = OpenNetlink(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR);
+  int fd = OpenNetlink(RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
+                       RTMGRP_IPV6_ROUTE);
   // No reason is given for the failure; the caller only sees null.
   if (fd < 0) return nullptr;
   int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
